ResumeWatch promises to report resumes for as long as it lives, but it subscribes to logind's signal only once. If the system bus restarts, its connection is gone for good: no later resume is reported, while `listening()` still answers true.

After losing its connection, the watch should come back by itself once the bus is reachable. `listening()` should be false in the meantime. If the machine slept unheard during the gap, the callback should run once the watch is back, even if an occasional extra call results. A watch that finds no bus at construction should stay silent, as today, and a healthy watch should cost no wake-ups.

`ResumeListener` does all its setup in the constructor. It holds a `Bus` by value, which opens the connection, and subscribes `prepareForSleep` to logind's `PrepareForSleep` signal. The result goes into `listening_`, and `listening()` returns that stored value from then on. No line of the class deals with the connection ending later.

That matters because a D-Bus subscription belongs to its connection. When the system bus daemon is restarted, the socket closes and the match rule disappears with it. `Bus` connects when it is constructed and closes when it is destroyed, so a `Bus` that is a plain member can never connect a second time. The program runs on with an object that can hear nothing, although the header says the callback is made for as long as the watch lives.

The stored flag makes the failure silent. Suppose the constructor succeeds, so `listening_` is true, and the bus is then restarted. Under the present lines `listening()` still returns true an hour later, and a suspend and resume in that hour never reaches `resumed_`. Under the new lines `listening()` returns false as soon as the connection reports itself closed, and it returns true again after a successful new subscription.

First I need to learn of the loss without spending anything at rest. Polling `connected()` from a timer would work, but it would wake the process constantly for an event that hardly ever happens, and the header promises no wake-up at rest. libdbus already announces the end of a connection inside the process, with a signal named `Disconnected` on the interface `org.freedesktop.DBus.Local`. QtDBus can deliver it to a slot like any other signal, so I subscribe `busLost` to it. The service argument is empty because no peer on the bus sends this signal.

The actual reconnect should not happen inside `busLost`. That slot runs because of a signal from the very connection that has to be replaced, and right after the loss the daemon is probably not back yet. So `busLost` clears `listening_` and starts a single-shot timer, and `followAgain` does the work when the timer fires. It runs on the thread that owns the listener, which keeps the callback on the thread where it is made today.

To replace the connection, `bus_` becomes a `std::optional<Bus>`. `Bus` can be neither copied nor assigned, but `emplace()` destroys the old object and constructs a new one in place. The order suits us, since the dead connection is closed before the new one opens. `Bus` also reads the bus address on every connect, so a fresh object is all that is needed. Both the constructor and the retry go through one `follow()`, so the two paths cannot drift apart.

The pauses between attempts double. With the bus away, the first attempt comes 1 second after the loss is handled and the next ones after further pauses of 2, 4, 8, 16 and 32 seconds. Every later pause is 60 seconds, because `std::min` caps the doubled value at `kLastRetry`. An ordinary restart is therefore covered quickly, and a bus that stays away costs one short attempt a minute. I do not give up after a fixed number of attempts, since that would only bring the permanent deafness back later.

A bus that is missing from the start is a different case, and I keep today's behaviour for it. The header says that the watch hears nothing without a system bus, and some machines or containers never have one. The constructor calls `follow()` once and starts no timer. Only `busLost` starts the retries, and it needs a connection that once existed.

Reconnecting alone still leaves a hole: the machine may sleep and wake while nobody is subscribed. D-Bus does not repeat old signals, so the new connection would never mention that resume. I could ask logind for its state after reconnecting, but its present state does not say whether a sleep has already come and gone. The kernel's clocks do. `CLOCK_BOOTTIME` advances during sleep and `CLOCK_MONOTONIC` does not, so their difference is the total time the machine has slept since boot.

The listener keeps that total in `asleepBefore_`, taken at construction and again at each announced resume. Say it is 7200 seconds when the bus goes away, and the machine then sleeps for 30 minutes. After reconnecting the total is about 9000 seconds, which is 1800 seconds of growth, so `followAgain` stores the new total and calls `resumed_`. If the machine stayed awake, the growth is only the jitter between two clock reads, well under the 100 milliseconds of `kLeastSleep`, and nothing is called.

This check can produce an extra call. If the watch reconnects just after a resume but before logind announces it, the callback runs once from the clock comparison and once from the signal. A sleep started without logind while the watch was connected would also be reported late, at the next reconnect. I accept both, because the callback takes no arguments and probably just refreshes things, so an extra run is much cheaper than a missed one. I will not filter `PrepareForSleep(false)` by the clocks: the contract is a call for each announcement, and a fake logind in a test announces resumes without any real sleep.

There are some ordering details to get right. `busLost` returns early if the current connection is alive, so a late notice about an old one cannot disturb a new subscription. It also returns early if a retry is already pending, so it does not reset the pause. `listening()` asks the connection as well as the flag, because the loss exists before the event loop has delivered `busLost`. In both places where `resumed_` is called it is the last statement, so nothing in the listener is touched after the callback.

A failed `Disconnected` subscription must not make the watch worse than it is now. `follow()` ignores that result and sets `listening_` only from the `PrepareForSleep` subscription, as the constructor does today. Connecting can block briefly on the caller's thread, as it already may during construction, and the growing pauses keep that rare while the bus is away.

A test can use a private bus whose address comes from `DBUS_SYSTEM_BUS_ADDRESS`. It should check that `listening()` is true, stop the bus and expect false, then start it again at the same address and wait, with the event loop running, until it is true. A `PrepareForSleep(false)` sent after that must reach the callback. A second case should construct the watch without a bus, start one later, and check that `listening()` stays false. The catch-up call needs a real suspend, so it has to be checked by hand.

@@ -6,12 +6,28 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/logind_bus.h"
 
 namespace qv::lnx::logind {
 namespace {
+
+// The pauses before a lost bus connection is tried again: they double from the
+// first to the last, which then repeats.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLastRetry{60000};
+
+// Less growth of timeAsleep() than this is the time between reading its two
+// clocks, not sleep.
+constexpr std::chrono::milliseconds kLeastSleep{100};
+
+// Where libdbus announces, within this process only, that a connection ended.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 std::string seconds(std::chrono::milliseconds bound) {
   const auto ms = bound.count();
@@ -98,30 +114,91 @@
   return outcome;
 }
 
+// How long the machine has slept since it was started: the boot clock runs on
+// through sleep, the monotonic one stands still.
+std::chrono::nanoseconds timeAsleep() {
+  const auto read = [](clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  };
+  const auto monotonic = read(CLOCK_MONOTONIC);
+  return read(CLOCK_BOOTTIME) - monotonic;
+}
+
 }  // namespace
 
+// Follows PrepareForSleep(false), and connects anew when the system bus goes
+// away and comes back. The retry timer runs only while the connection is lost.
 class ResumeListener : public QObject {
   Q_OBJECT
 
  public:
   explicit ResumeListener(std::function<void()> resumed) : resumed_(std::move(resumed)) {
-    // A match on the signal alone: the bus sends nothing else this way.
-    listening_ = bus_.connected() && bus_.connection().connect(kService, kPath, kManager,
-                                                               QStringLiteral("PrepareForSleep"),
-                                                               this, SLOT(prepareForSleep(bool)));
-  }
-
-  bool listening() const { return listening_; }
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, this, &ResumeListener::followAgain);
+    // Tried once: a bus that is missing from the start may never come, and
+    // waiting for it would cost wake-ups.
+    follow();
+  }
+
+  // Asks the connection too: it may have ended before busLost() is delivered.
+  bool listening() const { return listening_ && bus_->connected(); }
 
  public slots:
   void prepareForSleep(bool sleeping) {
-    if (!sleeping) resumed_();
+    if (sleeping) return;
+    asleepBefore_ = timeAsleep();
+    resumed_();
+  }
+
+  // Only starts the timer: the connection that brought this signal must not be
+  // replaced from within it, and the bus is hardly back yet.
+  void busLost() {
+    if (bus_->connected()) return;  // late news of an earlier connection
+    listening_ = false;
+    if (retry_.isActive()) return;
+    pause_ = kFirstRetry;
+    retry_.start(pause_);
   }
 
  private:
-  Bus bus_;
+  // Opens a fresh connection, closing any earlier one, and subscribes on it.
+  void follow() {
+    bus_.emplace();
+    listening_ = false;
+    if (!bus_->connected()) return;
+    // No service is named, as no peer sends this signal. Should the
+    // subscription fail, resumes are still heard.
+    bus_->connection().connect(QString(), kLocalPath, kLocalInterface,
+                               QStringLiteral("Disconnected"), this, SLOT(busLost()));
+    // Matches on these signals alone: the bus sends nothing else this way.
+    listening_ = bus_->connection().connect(kService, kPath, kManager,
+                                            QStringLiteral("PrepareForSleep"), this,
+                                            SLOT(prepareForSleep(bool)));
+  }
+
+  void followAgain() {
+    follow();
+    if (!listening()) {
+      pause_ = std::min(pause_ * 2, kLastRetry);
+      retry_.start(pause_);
+      return;
+    }
+    // The bus does not repeat a resume announced during the gap; the clocks
+    // tell whether there was one.
+    const auto asleep = timeAsleep();
+    if (asleep - asleepBefore_ < kLeastSleep) return;
+    asleepBefore_ = asleep;
+    resumed_();
+  }
+
+  std::optional<Bus> bus_;  // set by the constructor, replaced by follow()
   std::function<void()> resumed_;
   bool listening_ = false;
+  std::chrono::nanoseconds asleepBefore_ = timeAsleep();  // as of the last resume told
+  std::chrono::milliseconds pause_ = kFirstRetry;
+  QTimer retry_;
 };
 
 ResumeWatch::ResumeWatch(std::function<void()> resumed)
